The manipulation tests leave gaps where a wrong change would go unnoticed. Many rows never say where the handled thing ends up, so a verb that wrongly moved it to another room would still pass. The hall's special move is checked for PUSH only with the lever lying here, and for PULL only with it carried or worn. Please make the tests hold every placed thing to its place, and cover PUSH, PULL and TOUCH on the lever more fully. Also cover more carried and worn things, and the effect of a touch on hostile creatures.

The table test runs each row through Check and does nothing more. Check compares the output, the carried and worn counts and the room, but it looks at the place of a thing only when the row fills in `.after`. PullTroll does that; the PullBell row just before it does not. So whether a row notices a displaced thing depends on whether its author remembered to say so.

TurnBell shows what this lets through. The bell is placed at H, which is kHall, number 2, and the expected output is "\nI can't seem to turn the bell.\n". Suppose the verb wrongly moved the bell to kVault, number 3, through the normal move that keeps the counts right. The output would still match, the carried and worn counts would still be 0, the counts would be consistent, and the player would still be in the hall. Under the present lines the row passes.

I could write `.after` into each row that lacks it. That repeats the placement a second time in most rows, and the next row somebody adds can omit it again. The rule here is the same for the whole family: turning, pushing, pulling, playing and climbing handle a thing but never carry it anywhere. A rule for the family belongs in the family's own test body.

So after Check the test body goes over `placed` and compares LocationOf each thing with the place the row gave it. For the displaced bell, LocationOf gives 3 where the row says 2, and the row fails with the number of the bell in the message. Rows that place nothing simply have nothing to loop over. The existing `.after` entries stay, since they do no harm and I don't want to remove a check.

This rule must not go into Check itself. Check belongs to the shared play world, which also serves the consumables, devices and combat tests, and there a thing may well change its place. In the body of ManipulationTest it binds only the rows it is true for.

The second gap is the special move. PullLeverCarried and PullLeverWornMakesNoMove cover two of the lever's places for PULL, and PushLeverLyingHere covers one for PUSH. If one verb judged the lever's place differently from the other, these rows could miss it. I add PUSH with the lever carried, PULL with it lying here, and TOUCH with it lying here, because TOUCH is handled by the same member as PUSH. All three expect the move text and the vault.

The carried rows can also say something about the room left behind. PushLeverLyingHere expects a count of 1 for the hall with only the lever placed there, so with the lever carried the hall holds no noun and the count is 0. I state that in PullLeverCarried and in the new PUSH row. A further row pulls the carried lever in the yard, where the lever makes no move; it expects "\nThe lever clunks.\n" and the player still in kYard. Carrying the lever must not be enough to make the move anywhere else.

A worn lever under PUSH or TOUCH needs a different form. A table row demands exact output, and I only know the lever's text for PULL; its text for PUSH would be a guess. What matters is that no move happens, so a separate test types both commands and checks that the move text is absent, the player is still in the hall, the lever is still worn and WornCount is 1. I expect the move to be decided in one place for the verbs, so this should hold as it does for PULL.

After the move with the lever lying here, the player is in the vault and the lever is still in the hall. A new test pulls it once through the typed line, then calls DoPull directly from the vault and expects "I see no lever here.\n". I take only the text written after the first command, by cutting the console text at its earlier length, so the two answers don't blur together.

The remaining new rows vary the place of things whose answers are already pinned elsewhere in the table: the crank, button and chains carried, the bell worn, the flute and the ball lying here, and the rock carried in the wood. The expected sentences are the ones the table already gives for those things. Each row sets `.carried` or `.worn` to 1 where the thing is held, because Check compares those counts every time.

For creatures, a typed PUSH is followed by the creatures' own turns, so a count read afterwards mixes the touch with what the creature does next. Calling DoPush directly avoids that. I set TimesAttacked to 1 and TurnsWaited to 2 on the witch and the ogre before touching them. Starting from nonzero values means that a reset to 0 is caught as well as an increment. The two sentences are checked in the same test, without the leading empty line, since a direct call doesn't write one; the MONK test already shows that form.

The gender test covers only a calm creature: the monk with Gender 7 gets "The monk appears calm as I draw closer to it.\n". The hostile sentence also depends on the gender, and the witch normally sneers. With Gender 7 the witch should get the beast's hostile wording, "The witch appears angry as I reach toward it.\n". Placing both creatures in the one test pins the fallback on both branches.

None of this needs a new include or a change to the shared play world; LocationOf, Place, Type and the console are all available to these tests already. The points to get right are the order of the designated initialisers, where `.counts` comes after `.carried` and before `.roomAfter`, and the explicit CurrentRoom in the direct tests, so that they don't lean on the start room of the loaded game.

@@ -19,12 +19,18 @@
      .output = "\nTurning the wheel doesn't seem to accomplish anything.\n"},
     {.name = "TurnCrankShowsItsTextAndAnEmptyLine", .placed = {{kCrank, H}}, .typed = "TURN CRANK",
      .output = "\nThe crank creaks.\n\n"},
+    {.name = "TurnCrankCarried", .placed = {{kCrank, C}}, .typed = "TURN CRANK",
+     .output = "\nThe crank creaks.\n\n", .carried = 1},
     {.name = "TurnBell", .placed = {{kBell, H}}, .typed = "TURN BELL",
      .output = "\nI can't seem to turn the bell.\n"},
     {.name = "TurnCreature", .placed = {{kDog, H}}, .typed = "TURN DOG",
      .output = "\nI don't know how to turn the dog\n"},
     {.name = "PushButtonShowsItsTextAlone", .placed = {{kButton, H}}, .typed = "PUSH BUTTON",
      .output = "\nClick.\n"},
+    {.name = "PushButtonCarried", .placed = {{kButton, C}}, .typed = "PUSH BUTTON",
+     .output = "\nClick.\n", .carried = 1},
+    {.name = "TouchButtonIsPushButton", .placed = {{kButton, H}}, .typed = "TOUCH BUTTON",
+     .output = "\nClick.\n"},
     {.name = "TouchBell", .placed = {{kBell, H}}, .typed = "TOUCH BELL",
      .output = "\nThe bell resists my touch.\n"},
     {.name = "PushAllOnTheObject", .placed = {{kBell, H}}, .typed = "PUSH BELL WITH ALL",
@@ -33,13 +39,26 @@
      .output = "\nPulling the chains doesn't seem to affect them any.\n"},
     {.name = "PullBell", .placed = {{kBell, H}}, .typed = "PULL BELL",
      .output = "\nPulling on the bell doesn't seem to work.\n"},
+    {.name = "PullChainsCarried", .placed = {{kChains, C}}, .typed = "PULL CHAINS",
+     .output = "\nPulling the chains doesn't seem to affect them any.\n", .carried = 1},
+    {.name = "PullBellWorn", .placed = {{kBell, W}}, .typed = "PULL BELL",
+     .output = "\nPulling on the bell doesn't seem to work.\n", .worn = 1},
     {.name = "PullTroll", .placed = {{kTroll, H}}, .typed = "PULL TROLL",
      .output = "\nPulling the troll doesn't seem possible.\n", .after = {{kTroll, H}}},
     // The special move of the hall, by the lever.
     {.name = "PushLeverLyingHere", .placed = {{kLever, H}}, .typed = "PUSH LEVER",
      .output = "\n" + kIntoTheVault, .after = {{kLever, H}}, .counts = {{H, 1}}, .roomAfter = kVault},
     {.name = "PullLeverCarried", .placed = {{kLever, C}}, .typed = "PULL LEVER",
-     .output = "\n" + kIntoTheVault, .after = {{kLever, C}}, .carried = 1, .roomAfter = kVault},
+     .output = "\n" + kIntoTheVault, .after = {{kLever, C}}, .carried = 1, .counts = {{H, 0}},
+     .roomAfter = kVault},
+    {.name = "PushLeverCarried", .placed = {{kLever, C}}, .typed = "PUSH LEVER",
+     .output = "\n" + kIntoTheVault, .carried = 1, .counts = {{H, 0}}, .roomAfter = kVault},
+    {.name = "PullLeverLyingHere", .placed = {{kLever, H}}, .typed = "PULL LEVER",
+     .output = "\n" + kIntoTheVault, .counts = {{H, 1}}, .roomAfter = kVault},
+    {.name = "TouchLeverLyingHere", .placed = {{kLever, H}}, .typed = "TOUCH LEVER",
+     .output = "\n" + kIntoTheVault, .counts = {{H, 1}}, .roomAfter = kVault},
+    {.name = "PullLeverCarriedInTheYard", .placed = {{kLever, C}}, .typed = "PULL LEVER",
+     .output = "\nThe lever clunks.\n", .carried = 1, .roomAfter = kYard, .room = kYard},
     {.name = "PullLeverWornMakesNoMove", .placed = {{kLever, W}}, .typed = "PULL LEVER",
      .output = "\nThe lever clunks.\n", .after = {{kLever, W}}, .worn = 1},
     {.name = "TurnLeverThatCannotTurnMakesNoMove", .placed = {{kLever, H}}, .typed = "TURN LEVER",
@@ -71,6 +90,10 @@
      .output = "\nI play with the ball for a while. Nothing significant happens.\n", .carried = 1},
     {.name = "PlayFlute", .placed = {{kFlute, C}}, .typed = "PLAY FLUTE",
      .output = "\nA thin tune.\n", .carried = 1},
+    {.name = "PlayFluteLyingHere", .placed = {{kFlute, H}}, .typed = "PLAY FLUTE",
+     .output = "\nA thin tune.\n"},
+    {.name = "PlayWithBallLyingHere", .placed = {{kBall, H}}, .typed = "PLAY WITH BALL",
+     .output = "\nI play with the ball for a while. Nothing significant happens.\n"},
     {.name = "PlayBellThatIsNoToy", .placed = {{kBell, H}}, .typed = "PLAY BELL",
      .output = "\nI play with the bell for a while. Nothing significant happens.\n"},
     {.name = "PlayWithCreature", .placed = {{kDog, H}}, .typed = "PLAY WITH DOG",
@@ -82,6 +105,9 @@
      .output = "\nA treetop.\n", .roomAfter = kTreetop, .room = kWood},
     {.name = "ClimbRock", .placed = {{kRock, kWood}}, .typed = "CLIMB ROCK",
      .output = "\nI climb the rock for a while. Nothing significant happens.\n",
+     .roomAfter = kWood, .room = kWood},
+    {.name = "ClimbRockCarried", .placed = {{kRock, C}}, .typed = "CLIMB ROCK",
+     .output = "\nI climb the rock for a while. Nothing significant happens.\n", .carried = 1,
      .roomAfter = kWood, .room = kWood},
     {.name = "ClimbCreature", .placed = {{kDog, kWood}}, .typed = "CLIMB DOG",
      .output = "\nTo \"climb\" the dog doesn't make much sense!\n", .roomAfter = kWood,
@@ -92,7 +118,13 @@
 
 class ManipulationTest : public PlayWorld, public ::testing::WithParamInterface<PlayCase> {};
 
-TEST_P(ManipulationTest, GivesTheLinesAndLeavesTheWorld) { Check(GetParam()); }
+// Handling a thing never moves it: whatever a row places is still there
+// afterwards, even when the player himself has been moved.
+TEST_P(ManipulationTest, GivesTheLinesAndLeavesTheWorld) {
+  Check(GetParam());
+  for (const auto& [thing, where] : GetParam().placed)
+    EXPECT_EQ(LocationOf(thing), where) << "the place of " << thing;
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, ManipulationTest, ::testing::ValuesIn(kManipulation),
                          PlayCaseName);
@@ -110,13 +142,58 @@
   EXPECT_EQ(State().CurrentRoom, kHall);
 }
 
-// A gender outside the pronoun tables is read as a beast's.
+// Only the move is at issue here, not the lever's own text.
+TEST_F(ManipulationWorld, AWornLeverMakesNoMoveForPushOrTouch) {
+  State().CurrentRoom = kHall;
+  Place({{kLever, W}});
+  for (const char* typed : {"PUSH LEVER", "TOUCH LEVER"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Type(typed).find("The floor tilts"), std::string::npos);
+    EXPECT_EQ(State().CurrentRoom, kHall);
+    EXPECT_EQ(LocationOf(kLever), W);
+    EXPECT_EQ(State().WornCount, 1);
+  }
+}
+
+// The player is moved and the lever is not, so it is out of his reach.
+TEST_F(ManipulationWorld, ALeverLeftBehindIsNotSeenFromTheVault) {
+  State().CurrentRoom = kHall;
+  Place({{kLever, kHall}});
+  EXPECT_EQ(Type("PULL LEVER"), "\n" + kIntoTheVault);
+  const std::size_t shown = console_.Text().size();
+  DoPull("LEVER", "", "");
+  EXPECT_EQ(console_.Text().substr(shown), "I see no lever here.\n");
+  EXPECT_EQ(State().CurrentRoom, kVault);
+}
+
+// Called directly, so that no creature's turn follows the touch.
+TEST_F(ManipulationWorld, ATouchLeavesTheCountsOfAHostileCreature) {
+  State().CurrentRoom = kHall;
+  Place({{kWitch, kHall}, {kOgre, kHall}});
+  for (int16 n : {kWitch, kOgre}) {
+    CreatureAt(n)->TimesAttacked = 1;
+    CreatureAt(n)->TurnsWaited = 2;
+  }
+  DoPush("WITCH", "", "");
+  DoPush("OGRE", "", "");
+  EXPECT_EQ(console_.Text(), "The witch sneers and pushes my hand away as I reach toward her.\n"
+                             "The ogre appears angry as I reach toward it.\n");
+  for (int16 n : {kWitch, kOgre}) {
+    EXPECT_EQ(CreatureAt(n)->TimesAttacked, 1) << "TimesAttacked of " << n;
+    EXPECT_EQ(CreatureAt(n)->TurnsWaited, 2) << "TurnsWaited of " << n;
+  }
+}
+
+// A gender outside the pronoun tables is read as a beast's, calm or hostile.
 TEST_F(ManipulationWorld, AGenderOutsideTheTablesIsABeasts) {
-  Place({{kMonk, kHall}});
+  Place({{kMonk, kHall}, {kWitch, kHall}});
   CreatureAt(kMonk)->Gender = 7;
+  CreatureAt(kWitch)->Gender = 7;
   State().CurrentRoom = kHall;
   DoPush("MONK", "", "");
-  EXPECT_EQ(console_.Text(), "The monk appears calm as I draw closer to it.\n");
+  DoPush("WITCH", "", "");
+  EXPECT_EQ(console_.Text(), "The monk appears calm as I draw closer to it.\n"
+                             "The witch appears angry as I reach toward it.\n");
 }
 
 }  // namespace
